When a scripted dialog test fails, the output rarely says what was on screen. A step that waits too long reports only the class of the active modal widget, so any stray message box reads as QMessageBox. A missing button is reported without the buttons that do exist. A wrong message box does not show its whole content.

These three failures should describe the dialogs involved: caption, message text, and buttons with disabled ones marked. The timeout should also give the number of steps left and the event loop state. Failure wording may change; which tests pass must not.

A modal script runs while the code under test is blocked, so when it goes wrong nobody can look at the screen. RejectAllModals is called straight after the timeout failure, so the dialogs that explain the problem are closed at once. Whatever the failure message does not record at that moment is lost, and today it records very little.

The timeout branch in Poll prints "modal step never matched; active modal: " and then a class name or "none". For a project dialog the class name is a useful hint. For a message box it is always QMessageBox, whether the box is a harmless confirmation or an error from the code under test. The caption and text would settle that, and neither is printed.

The words "never matched" can also be wrong. The comment on VisibleModalCount says that Poll compares this count with the thread's event loop level, and Poll probably holds back while the two differ. A step can then run out of time although its dialog is open and its matcher would accept it. The present message blames the matcher in that case and sends the reader to the wrong place.

ButtonNamed has a similar gap. It compares text exactly, mnemonic included, and on a miss prints "no button " and the requested text. Callers do use names such as "删除(&D)" and "&Delete", so a forgotten or changed mnemonic is the likely mistake. The fix is obvious once the existing texts are printed next to the requested one.

AnswerMessage compares caption and text with EXPECT_EQ on two QString values. GoogleTest probably has no dedicated printer for QString and falls back to something that is hard to read for Chinese text. Even with a good printer, each expectation shows only the half that it compares. A wrong caption is much easier to understand when the box's text and buttons stand beside it.

All three failures need the same thing, a one-line description of a widget, so I write that once as DescribeWidget and use it in each place. It gives the class name, the quoted window title, the text if the widget is a QMessageBox, and the buttons. Quoted escapes newlines, because message texts such as "清除后不能恢复！\n要继续吗?" would otherwise break the layout of a report that lists several widgets.

For the buttons I list what findChildren returns, which is the same set that ButtonNamed searches. If a child dialog contributes buttons to the search, it contributes them to the list as well. Buttons with empty text are left out, since a script has no useful name for them. A disabled button is marked, because click() does nothing on it. ClickLater on such a button therefore fails silently, and the mistake surfaces only when the next step times out. Visibility gets no mark, since click() does not depend on it.

The timeout report should list exactly the widgets that the loop comparison counts. If I wrote a second loop with its own conditions, the two could drift apart, so I move the existing test, isVisible and isModal, into VisibleModals. VisibleModalCount then returns the size of that list and gives the same number as before. The active widget gets its own marker, because topLevelWidgets promises no useful order. An active modal that is hidden is not in the list, so it gets a separate line; otherwise the new report would lose a class name that the present one prints.

The report states facts and gives no verdict on why the step did not run. It prints the event loop level, the number of visible modals, and a remark when they differ. I considered calling the front matcher again to say whether it accepts the active widget. That would run test code once more in a state where Poll may have been holding back on purpose, and the two numbers already separate the cases. The number of steps left tells the reader how far the script got, and it has to be read before m_steps is cleared. A real step index would need a new member in the class, and the remaining count serves nearly as well.

Take a script with one step left that waits for some other dialog while a confirmation box is open in its own loop. After the step's ten seconds the present lines print "modal step never matched; active modal: QMessageBox". The new lines print "a modal step waited too long; 1 step(s) left; event loops: 1, visible modals: 1". Below that comes a line starting with "active: QMessageBox "警告"", followed by the text and the button names. If no modal is open at all, that line reads "none".

For the second case, take ButtonNamed called with "删除" on a plain QDialog titled "A" whose only button is a disabled "删除(&D)". Today the failure is "no button 删除". With the change it is: no button "删除" in QDialog "A", buttons: "删除(&D)" (disabled). Both the missing mnemonic and the disabled state are then visible in one line, and null is still returned afterwards.

None of this may alter which tests pass. The two EXPECT_EQ comparisons stay on the same QString values, and the streamed description is evaluated only when they fail. The box is still answered with done(button) after a mismatch. The timeout condition is untouched, and so are the clearing of the steps and the rejection of the dialogs. The only difference that a caller can notice is the wording of the failures, so a check that looks for the old timeout text would need updating; I expect there is none.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. The cheapest case calls ButtonNamed with an unknown name on a small dialog and expects an existing button's text, and "(disabled)" when that button is disabled. A second case gives AnswerMessage a wrong caption and expects the box's text in the failure. The timeout case is slower, because the step has to use up its full waiting time, so I would keep it to a single test that looks for the caption of the stray box.

@@ -4,8 +4,8 @@
  * itself every POLL_MS. Each Poll checks the active modal widget against the front step, then
  * removes and runs that step. Once CloseOtherMessageBoxes has been given a list, Poll also clicks
  * the first button of any message box that no step matches and records it. A step that waits too
- * long fails the test, drops the remaining steps and rejects the open dialogs; the destructor
- * fails on steps that never ran.
+ * long fails the test with a description of the open modal widgets, drops the remaining steps and
+ * rejects the open dialogs; the destructor fails on steps that never ran.
  */
 #include "modal_script.h"
 
@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,12 +35,59 @@
     QApplication::processEvents();
   }
 }
+
+QList<QWidget*> VisibleModals() {
+  QList<QWidget*> modals;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->isModal()) modals.append(w);
+  return modals;
+}
+
 // Poll compares this count with the thread's event loop level.
-int VisibleModalCount() {
-  int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isModal()) ++count;
-  return count;
+int VisibleModalCount() { return static_cast<int>(VisibleModals().size()); }
+
+// Newlines are escaped so that each widget stays on one line of a failure message.
+QString Quoted(QString text) { return '"' + text.replace("\n", "\\n") + '"'; }
+
+// Lists the buttons that ButtonNamed searches. Disabled ones are marked because click() does
+// nothing on them, which shows up only when a later step times out. Buttons without text are left
+// out.
+QString DescribeButtons(const QWidget* parent) {
+  QStringList buttons;
+  for (const QAbstractButton* b : parent->findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty()) continue;
+    QString entry = Quoted(b->text());
+    if (!b->isEnabled()) entry += " (disabled)";
+    buttons.append(entry);
+  }
+  return buttons.isEmpty() ? QString("none") : buttons.join(", ");
+}
+
+QString DescribeWidget(const QWidget* w) {
+  QString line = w->metaObject()->className();
+  line += " " + Quoted(w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w))
+    line += ", text " + Quoted(box->text());
+  line += ", buttons: " + DescribeButtons(w);
+  return line;
+}
+
+// What Poll looks at before it runs a step: the loop level, the visible modal widgets and which of
+// them is active.
+QString DescribeModalState() {
+  const int loops = QThread::currentThread()->loopLevel();
+  const int modals = VisibleModalCount();
+  QString state = QString("event loops: %1, visible modals: %2").arg(loops).arg(modals);
+  if (loops != modals) state += " (no step runs until these are equal)";
+
+  const QWidget* active = QApplication::activeModalWidget();
+  for (const QWidget* w : VisibleModals())
+    state += QString(w == active ? "\n  active: " : "\n  other: ") + DescribeWidget(w);
+  // A hidden widget is not among the visible ones, but it still keeps the step waiting.
+  if (active && !active->isVisible())
+    state += "\n  active but hidden: " + DescribeWidget(active);
+  if (!active && modals == 0) state += "\n  none";
+  return state;
 }
 
 }  // namespace
@@ -59,8 +108,11 @@
 ModalScript& ModalScript::AnswerMessage(const QString& caption, const QString& text, int button) {
   return When(Is<QMessageBox>(), [caption, text, button](QWidget* w) {
     auto* box = static_cast<QMessageBox*>(w);
-    EXPECT_EQ(box->windowTitle(), caption);
-    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->windowTitle(), caption)
+        << "expected caption " << Quoted(caption).toStdString() << ", got "
+        << DescribeWidget(box).toStdString();
+    EXPECT_EQ(box->text(), text) << "expected text " << Quoted(text).toStdString() << ", got "
+                                 << DescribeWidget(box).toStdString();
     box->done(button);
   });
 }
@@ -97,10 +149,9 @@
   // Only polls made while steps remain count, and a run step resets the count, so each step gets
   // its own ten seconds.
   if (!m_steps.empty() && ++m_polls > GIVE_UP_POLLS) {
-    ADD_FAILURE() << "modal step " << "never matched; active modal: "
-                  << (QApplication::activeModalWidget()
-                          ? QApplication::activeModalWidget()->metaObject()->className()
-                          : "none");
+    // Described before the dialogs are rejected below.
+    ADD_FAILURE() << "a modal step waited too long; " << m_steps.size() << " step(s) left; "
+                  << DescribeModalState().toStdString();
     m_steps.clear();
     m_running = false;
     RejectAllModals();
@@ -127,7 +178,8 @@
 QAbstractButton* ButtonNamed(QWidget* parent, const QString& text) {
   for (QAbstractButton* b : parent->findChildren<QAbstractButton*>())
     if (b->text() == text) return b;
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << Quoted(text).toStdString() << " in "
+                << DescribeWidget(parent).toStdString();
   return nullptr;
 }
 
